The settings tests register one and the same directory as both the client and the server installation. If the client reader took its directory from ServerPath, or the server reader from ClientPath, the installation checks would still pass. The fixture should let a test give the client and the server directories of their own, or leave one path empty. New cases should show that each reader keeps to its own directory and file, that an empty path stops the reader it belongs to but not the other, and which path GetVantrelPath returns. Existing tests must keep their setup.

InstallRegistry writes two values under the product key, ClientPath and ServerPath, and both get the same text, the temporary directory followed by "/suite". Install() returns that one directory with a "/" at the end, and Client and Server write VantrelC.ini and VantrelS.ini into it. Any test that sets itself up through these helpers therefore has a client and a server that live in the same place.

That hides a plausible mistake. TVantrelIniC is meant to follow ClientPath and TVantrelIniS is meant to follow ServerPath, and the reader base class takes the name of the registry value as a parameter. If one constructor passed the wrong name, an equality check against Install() would still hold, because both names lead to the same text. The file names differ, so mixing up the INI files would show, but mixing up the directories would not.

Take a temporary directory /tmp/t. Today InstallRegistry() writes ClientPath=/tmp/t/suite and ServerPath=/tmp/t/suite, so a client reader that wrongly used ServerPath would still report /tmp/t/suite/. If the registry instead holds /tmp/t/client and /tmp/t/server, the same mistake gives /tmp/t/server/ where the test expects /tmp/t/client/, and the check fails.

I want this as an option of the fixture rather than as registry text assembled in each test. Registry is available and a test could pass it both values by hand, but then the INI files would also need hand-written paths, and each expectation would repeat the path arithmetic that Install() exists to avoid. So I add SplitRegistry, which takes a client subdirectory, a server subdirectory and the optional extra values. Install, Client and Server gain a subdirectory parameter that defaults to "suite".

InstallRegistry then becomes a call to SplitRegistry with "suite" twice. For /tmp/t it produces the same text as before, including the position of the extra values after ServerPath, so callers that pass nothing or pass a ProfileType line get the same registry file. Install() without an argument still returns /tmp/t/suite/, because TempDir::File joins the directory and the relative name with a "/".

An empty subdirectory needs its own treatment. TempDir::File("") would give "/tmp/t/", which is a real directory and not an empty value. SplitRegistry therefore maps "" to an empty text, so SplitRegistry("", "server") writes ClientPath= with nothing after it and ServerPath=/tmp/t/server. I use this for two cases, one for each side, and each has its own test so that neither depends on the registry file being rewritten halfway through.

With ClientPath empty, the client reader should stop with no error code and no IniFileName, while the server reader still reports its own directory and the path of its own VantrelS.ini. GetVantrelPath is documented to return ClientPath, or ServerPath when that is empty, so here it should return /tmp/t/server without a trailing separator. With ServerPath empty, the client should report /tmp/t/client/, the server should leave ServerPath empty with no error code, and GetVantrelPath should return /tmp/t/client. Neither case needs an INI file, since a reader that finds none falls back to defaults.

The main case registers both directories and puts both INI files in both of them, with different values. The client's own file says LangType=GB and the one in the server directory says BIG5. The server's own file says MainAlias=Prod and the one in the client directory says Wrong. Without these decoys, a reader that opened the wrong directory would find no file and return a default, which also fails the check but says less about what went wrong. The case also pins the package directories: "Sub" must end up below the client directory, and the default S_PKG below the server directory. GetVantrelPath has two non-empty values to choose from here and must return the client's.

The profile lookup is the last place where the directories could be confused. With ProfileType=1, a VantrelC.ini in the user's profile folder takes precedence over the one in the installation. I place such a file under the server directory only and expect the client to ignore it, so that ProfilePath stays /tmp/t/client/ and LangType stays GB. The user name is taken from CurrentUserName and cut to 32 characters, matching how the client reader derives it. I leave out the mirrored server case, because whether the server honours a profile file in the same way still has to be checked.

Two comments need to follow. The introduction says that the readers find the installation through ClientPath or ServerPath, and it should add that the two may differ and that each reader keeps to its own. The comment on the fixture speaks of one installation directory, which is no longer always true. Only the tests and their fixture change, so nothing in the readers behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests how client and server settings are read. TVantrelIniC and TVantrelIniS find the
  * installation through ClientPath or ServerPath in the registry file named by VEL_REGISTRY. They
- * then read VantrelC.ini or VantrelS.ini there and default anything that is absent. Each object
+ * then read VantrelC.ini or VantrelS.ini there and default anything that is absent. The two paths
+ * may name different directories, and each reader keeps to its own. Each object
  * does all its reading in its constructor, so every test writes its files first and constructs
  * afterwards. The file also covers code page conversion modes, package path resolution and stored
  * password encoding, which are pure functions.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A registry store and an installation directory in a temporary directory.
+// A registry store and the installation directories, one shared or two separate, in a temporary
+// directory.
 class ConfigTest : public ::testing::Test {
 protected:
     ConfigTest() : env_("VEL_REGISTRY", dir_.File("registry.ini")), tmp_("TMPDIR", dir_.File("tmp")) {}
@@ -33,12 +35,15 @@
     }
     // Ends in "/" while the registry gets the path without one. The equality checks below
     // therefore show that the readers add the separator.
-    std::string Install() const { return dir_.Path() + "/suite/"; }
-    void InstallRegistry(const std::string& extra = "") {
-        Registry("ClientPath=" + dir_.Path() + "/suite\nServerPath=" + dir_.Path() + "/suite\n" + extra);
+    std::string Install(const std::string& sub = "suite") const { return dir_.File(sub) + "/"; }
+    void InstallRegistry(const std::string& extra = "") { SplitRegistry("suite", "suite", extra); }
+    // Gives the client and the server subdirectories of their own; "" leaves that value empty.
+    void SplitRegistry(const std::string& client, const std::string& server, const std::string& extra = "") {
+        auto path = [this](const std::string& sub) { return sub.empty() ? std::string() : dir_.File(sub); };
+        Registry("ClientPath=" + path(client) + "\nServerPath=" + path(server) + "\n" + extra);
     }
-    void Client(const std::string& text) { dir_.Write("suite/VantrelC.ini", text); }
-    void Server(const std::string& text) { dir_.Write("suite/VantrelS.ini", text); }
+    void Client(const std::string& text, const std::string& sub = "suite") { dir_.Write(sub + "/VantrelC.ini", text); }
+    void Server(const std::string& text, const std::string& sub = "suite") { dir_.Write(sub + "/VantrelS.ini", text); }
 
     veltest::TempDir dir_;
     veltest::ScopedEnv env_;
@@ -83,6 +88,47 @@
     TVantrelIniS s;
     EXPECT_EQ(s.ErrorCode, "");
     EXPECT_EQ(s.ServerPath, "");
+}
+
+TEST_F(ConfigTest, EmptyClientPathStopsOnlyTheClient) {
+    SplitRegistry("", "server");
+    TVantrelIniC c;
+    EXPECT_EQ(c.ErrorCode, "");
+    EXPECT_EQ(c.IniFileName, "");
+    TVantrelIniS s;
+    EXPECT_EQ(s.ServerPath, Install("server"));
+    EXPECT_EQ(s.IniFileName, Install("server") + "VantrelS.ini");
+    // With no client directory, the server's is the product directory.
+    EXPECT_EQ(GetVantrelPath(), dir_.File("server"));
+}
+
+TEST_F(ConfigTest, EmptyServerPathStopsOnlyTheServer) {
+    SplitRegistry("client", "");
+    TVantrelIniC c;
+    EXPECT_EQ(c.ClientPath, Install("client"));
+    TVantrelIniS s;
+    EXPECT_EQ(s.ErrorCode, "");
+    EXPECT_EQ(s.ServerPath, "");
+    EXPECT_EQ(GetVantrelPath(), dir_.File("client"));
+}
+
+TEST_F(ConfigTest, SeparateInstallationsReadTheirOwnFiles) {
+    SplitRegistry("client", "server");
+    Client("[Client Components]\nLangType=GB\n[WorkDLLPath]\nA=Sub\n", "client");
+    Server("[DBE Setting]\nMainAlias=Prod\n", "server");
+    // Files of the same names in the other directory must not be read.
+    Client("[Client Components]\nLangType=BIG5\n", "server");
+    Server("[DBE Setting]\nMainAlias=Wrong\n", "client");
+    TVantrelIniC c;
+    EXPECT_EQ(c.ClientPath, Install("client"));
+    EXPECT_EQ(c.LangType, "GB");
+    EXPECT_EQ(c.WorkDLLPath, std::vector<std::string>{Install("client") + "Sub/"});
+    TVantrelIniS s;
+    EXPECT_EQ(s.ServerPath, Install("server"));
+    EXPECT_EQ(s.DBSettings.At(0, 0), Variant("Prod"));
+    EXPECT_EQ(s.WorkDLLPath, std::vector<std::string>{Install("server") + "S_PKG/"});
+    // When both directories are given, the client's is the product directory.
+    EXPECT_EQ(GetVantrelPath(), dir_.File("client"));
 }
 
 TEST_F(ConfigTest, ClientDefaultsWithoutAFile) {
@@ -187,6 +233,16 @@
     // The profile file has no package section, so the default C_PKG stays under the installation,
     // not under the profile folder.
     EXPECT_EQ(profile.WorkDLLPath, std::vector<std::string>{Install() + "C_PKG/"});
+}
+
+TEST_F(ConfigTest, ClientIgnoresAProfileUnderTheServerDirectory) {
+    const std::string user = CurrentUserName().substr(0, 32);
+    SplitRegistry("client", "server", "ProfileType=1\n");
+    Client("[Client Components]\nLangType=GB\n", "client");
+    Client("[Client Components]\nLangType=BIG5\n", "server/Profile/" + user);
+    TVantrelIniC c;
+    EXPECT_EQ(c.ProfilePath, Install("client"));
+    EXPECT_EQ(c.LangType, "GB");
 }
 
 TEST_F(ConfigTest, ServerSettings) {
